Several main window tests check one size or place as two separate numbers, or as a bare true/false condition. A failure then shows only one number, or none, and some data rows give height before width while the comments say width by height. The place limit is also tested through an absolute value, which is undefined for the smallest int.

Please make these size and place checks report both numbers together, width first and left first. When the page lacks the expected picture size, show the page. Existing checks must stay at least as strict.

The weakness is in how these tests report a failure. QCOMPARE returns from the test function as soon as it fails, so when the client size is checked as ClientWidth() and then ClientHeight(), a wrong width hides whatever the height is. A resize problem usually concerns both dimensions, and knowing whether one or both are off is the first thing I want from the message. The same split appears for ViewWidth and ViewHeight, and for Top() and Left().

The QVERIFY conditions are worse, because QVERIFY prints the expression and not the values. When the check that ClientWidth() lies between 0 and TForm::MaxSize fails, I learn that it is out of range, but not whether it is -21 or 99999983. The page check has the same problem: a failed contains() tells me that the text is absent and nothing about what the page holds instead.

The order of the numbers is a smaller awkwardness, but it invites mistakes. The resize rows give outerHeight before outerWidth, so the design size reads 364 and then 526, while the comment in the first start test describes the same window as 526 by 364. The stored place rows put top before left in the same way. Anyone who adds a row from habit can swap the two ints, and the compiler accepts it.

Qt already has types for these pairs. QSize and QPoint can be compared with QCOMPARE, QtTest prints both of their members, and both can serve as data columns. So I read the form through small functions in the anonymous namespace: outerSize, clientSize and recordedView give a QSize, and windowPlace gives a QPoint. Each test then compares one value with one value, in the order Qt uses everywhere.

I considered leaving the comparisons as they are and giving each QVERIFY a message through QVERIFY2. That would repeat the formatting of numbers at each check and would still stop at the first of two. Newer Qt versions also have comparison macros for "less or equal", but I do not know which Qt version the build requires at minimum, and those macros would still treat width and height separately. The pair types depend on neither point.

For the range of the client size, I compare the size with itself after expandedTo(QSize(0, 0)) and boundedTo() with TForm::MaxSize on both sides. A size within the bounds comes back unchanged, so the comparison passes exactly when the four present conditions hold. If the client size is 9000 by 325, the present line reports only a false expression. The new line reports 9000 by 325 as the actual value and 8192 by 325 as the expected one, because MaxSize is 8192.

The check on the place also has a real hole. It uses std::abs, and the absolute value of the smallest int does not fit in an int, so the call is undefined. On common machines the result is the same negative number, and that number is below MaxCoordinate. If Left() were -2147483648, the present check would therefore most likely pass, although this is precisely the kind of value it should catch.

With qBound from -TForm::MaxCoordinate to TForm::MaxCoordinate no absolute value is needed. For that same Left(), the expected x becomes -32767 while the actual x stays -2147483648, and the comparison fails with both shown. For every other int the accepted range is the one that std::abs describes now, including both end points. The form keeps places within MaxCoordinate by design, so I expect the stricter check to pass.

In the resize test the row becomes one outer QSize, and the expected view is that size less 16 and 75. For the taller row, 526 by 400, this gives a view of 510 by 325, which is what the separate lines expect today. For the narrow row, 116 by 364, it gives 100 by 289. I still call setOuterHeight before setOuterWidth, so the form goes through the same intermediate size as before.

That test now compares ViewWidth with ClientWidth(), which would hold even if both were wrong in the same way. I replace this with two firmer statements: the client size is the outer size less 16 and 39, and the recorded view is the computed one. Together they still imply that the two widths agree. The outer size differs from the client size by a fixed design frame in this program, so the numbers do not depend on a window manager.

The label with the wide font needs the same treatment. Its width and height are each compared with what the font metrics ask for, so I put both needs into one QSize and compare the label's size with itself after expandedTo(needed). Equality means that neither side falls short. The guard that the text needs more than 177 pixels stays, now on needed.width(). The position becomes one QPoint, and I read the label's width for it after showsWholeText, as happens now.

For the page, sizeAttributes builds the width and height attributes from a QSize, so the escaped quotes stand in one place. I keep contains() rather than parsing numbers out of the page, because a parser would have to assume which pair of attributes comes first. The page goes into QVERIFY2 as the message, and it is short enough to print: the first start test expects 331 bytes. In the minimising test I read it into a variable, so the text checked is the text printed.

Two checks become slightly wider because the pair is available. The first start test also compares the outer size with 526 by 364, which its comment already states and which follows from 510 by 325 plus the frame of 16 and 39. The stored values test compares the whole outer size with 616 by 400 instead of the height alone. Its recorded width of 600 already points to 616 outside.

The main risk in this work is a silent swap, so I check the asymmetric inputs with care. The row called elsewhere has top 40 and left 30, so it must become QPoint(30, 40), and Top must be written from y() and Left from x(). A swap of x() and y() in the written settings makes that row fail, while the corner row at 0, 0 could not show it. The WA_Moved check stays for the corner row, since its coordinates alone prove nothing.

@@ -24,6 +24,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The form's sizes and its place as one value each, in Qt's order: width before height and left
+// before top. A failed comparison then prints both numbers, where two comparisons in a row would
+// stop at the first.
+QSize outerSize(const TForm1 &form)
+{
+    return QSize(form.OuterWidth(), form.OuterHeight());
+}
+
+QSize clientSize(const TForm1 &form)
+{
+    return QSize(form.ClientWidth(), form.ClientHeight());
+}
+
+QSize recordedView(const TForm1 &form)
+{
+    return QSize(form.ViewWidth, form.ViewHeight);
+}
+
+QPoint windowPlace(const TForm1 &form)
+{
+    return QPoint(form.Left(), form.Top());
+}
+
+// The attributes by which the page gives its picture this size.
+QByteArray sizeAttributes(QSize size)
+{
+    return QByteArray("width=\"") + QByteArray::number(size.width()) + "\" height=\""
+           + QByteArray::number(size.height()) + "\"";
 }
 
 // QVERIFY leaves only this helper: a failure here is recorded, but the calling test goes on.
@@ -50,11 +80,10 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Vantelo at ") + form.LocalAddress + QStringLiteral(":8080 |  203.0.113.7"));
         // The default window is 526 by 364 outside; the frame takes 16 and 39, which leaves 510 by
         // 325. The picture is 36 lower than that, 289.
-        QCOMPARE(form.ClientWidth(), 510);
-        QCOMPARE(form.ClientHeight(), 325);
+        QCOMPARE(outerSize(form), QSize(526, 364));
+        QCOMPARE(clientSize(form), QSize(510, 325));
         QCOMPARE(form.Image1->height(), 289);
-        QCOMPARE(form.ViewWidth, 510);
-        QCOMPARE(form.ViewHeight, 289);
+        QCOMPARE(recordedView(form), QSize(510, 289));
         QCOMPARE(form.CaptureQuality, 30);
         QCOMPARE(form.ScreenMode, false);
         QCOMPARE(form.HttpServer1->Port, QStringLiteral("8080"));
@@ -83,23 +112,20 @@
     // An unshown window already sits at 0, 0; a place stored there is still a place.
     void storedPlaceIsApplied_data()
     {
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("left");
-        QTest::newRow("corner") << 0 << 0;
-        QTest::newRow("elsewhere") << 40 << 30;
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("corner") << QPoint(0, 0);
+        QTest::newRow("elsewhere") << QPoint(30, 40);
     }
     void storedPlaceIsApplied()
     {
-        QFETCH(int, top);
-        QFETCH(int, left);
-        ProgramFolder folder;
-        folder.writeSettings({QStringLiteral("Top=%1").arg(top), QStringLiteral("Left=%1").arg(left)});
+        QFETCH(QPoint, place);
+        ProgramFolder folder;
+        folder.writeSettings({QStringLiteral("Top=%1").arg(place.y()), QStringLiteral("Left=%1").arg(place.x())});
         TForm1 &form = folder.start();
         // In the corner row the coordinates are those of an unplaced window too, so only this
         // attribute shows that the place was applied.
         QVERIFY(form.testAttribute(Qt::WA_Moved));
-        QCOMPARE(form.Top(), top);
-        QCOMPARE(form.Left(), left);
+        QCOMPARE(windowPlace(form), place);
     }
 
     // The count grows to the left, keeping its distance to the right edge, and the caption
@@ -148,15 +174,16 @@
         // The resize comes after the font, so the label is laid out with the wide face. 600 is the
         // outer width, and the label is centred in that, not in the client width.
         form.setOuterWidth(600);
-        const int needed = form.Screenlbl->fontMetrics().horizontalAdvance(form.Screenlbl->text());
+        const QFontMetrics metrics = form.Screenlbl->fontMetrics();
+        const QSize needed(metrics.horizontalAdvance(form.Screenlbl->text()), metrics.height());
         // Guards the test itself: 177 is the label's designed width, and a face that needs no more
         // than that would prove nothing.
-        QVERIFY2(needed > 177, "the stand-in is not wider than the design");
-        QVERIFY(form.Screenlbl->width() >= needed);
-        QVERIFY(form.Screenlbl->height() >= form.Screenlbl->fontMetrics().height());
+        QVERIFY2(needed.width() > 177, "the stand-in is not wider than the design");
+        // Expanding the label's size to the needed one changes it only if a side falls short.
+        const QSize labelSize = form.Screenlbl->size();
+        QCOMPARE(labelSize, labelSize.expandedTo(needed));
         QVERIFY(showsWholeText(*form.Screenlbl));
-        QCOMPARE(form.Screenlbl->x(), (600 - form.Screenlbl->width()) / 2);
-        QCOMPARE(form.Screenlbl->y(), 72);
+        QCOMPARE(form.Screenlbl->pos(), QPoint((600 - form.Screenlbl->width()) / 2, 72));
     }
 
     void wildGeometryIsKeptInBounds_data()
@@ -178,9 +205,16 @@
         TForm1 &form = folder.start();
         // Numbers out of range are limited silently, not reported as errors.
         QCOMPARE(folder.errors, QStringList());
-        QVERIFY(form.ClientWidth() >= 0 && form.ClientWidth() <= TForm::MaxSize);
-        QVERIFY(form.ClientHeight() >= 0 && form.ClientHeight() <= TForm::MaxSize);
-        QVERIFY(std::abs(form.Top()) <= TForm::MaxCoordinate && std::abs(form.Left()) <= TForm::MaxCoordinate);
+        // Limiting a value that is within its bounds leaves it as it is, so each comparison fails
+        // only for a value outside them, and then prints that value beside the limited one.
+        const QSize client = clientSize(form);
+        const QSize largest(TForm::MaxSize, TForm::MaxSize);
+        QCOMPARE(client, client.expandedTo(QSize(0, 0)).boundedTo(largest));
+        // No std::abs here: it is undefined for the smallest int.
+        const QPoint place = windowPlace(form);
+        const int furthest = TForm::MaxCoordinate;
+        const QPoint limited(qBound(-furthest, place.x(), furthest), qBound(-furthest, place.y(), furthest));
+        QCOMPARE(place, limited);
     }
 
     void minimisingKeepsTheRecordedView()
@@ -194,9 +228,10 @@
         form.setWindowState(Qt::WindowMinimized);
         // The size of the minimised window must not be recorded: the view, and the page made from
         // it, keep the size of the normal window.
-        QCOMPARE(form.ViewWidth, 510);
-        QCOMPARE(form.ViewHeight, 289);
-        QVERIFY(readAll(page).contains("width=\"510\" height=\"289\""));
+        const QSize view(510, 289);
+        QCOMPARE(recordedView(form), view);
+        const QByteArray written = readAll(page);
+        QVERIFY2(written.contains(sizeAttributes(view)), written.constData());
         QVERIFY(QFile::remove(page));
         form.setWindowState(Qt::WindowNoState);
         QVERIFY(QFile::exists(page));
@@ -213,10 +248,9 @@
                               QStringLiteral("Dir=/srv/talks/")});
         TForm1 &form = folder.start();
         QCOMPARE(folder.errors, QStringList());
-        QCOMPARE(form.OuterHeight(), 400);
+        QCOMPARE(outerSize(form), QSize(616, 400));
         QCOMPARE(form.Image1->height(), 325);
-        QCOMPARE(form.ViewHeight, 325);
-        QCOMPARE(form.ViewWidth, 600);
+        QCOMPARE(recordedView(form), QSize(600, 325));
         QCOMPARE(form.CaptureQuality, 30);
         QCOMPARE(form.HttpServer1->Port, QStringLiteral("8081"));
         QCOMPARE(form.Timer1->Interval(), 15000u);
@@ -264,32 +298,31 @@
 
     void resizeRecordsTheView_data()
     {
-        QTest::addColumn<int>("outerHeight");
-        QTest::addColumn<int>("outerWidth");
+        QTest::addColumn<QSize>("outer");
         QTest::addColumn<int>("labelLeft");
-        QTest::newRow("design size") << 364 << 526 << 174;
-        QTest::newRow("taller") << 400 << 526 << 174;
+        QTest::newRow("design size") << QSize(526, 364) << 174;
+        QTest::newRow("taller") << QSize(526, 400) << 174;
         // Centring gives (116 - 177) / 2 = -30, rounded towards zero; the label keeps its width
         // and sticks out on the left. At 526 it is (526 - 177) / 2 = 174.
-        QTest::newRow("narrower than the label") << 364 << 116 << -30;
+        QTest::newRow("narrower than the label") << QSize(116, 364) << -30;
     }
     void resizeRecordsTheView()
     {
-        QFETCH(int, outerHeight);
-        QFETCH(int, outerWidth);
+        QFETCH(QSize, outer);
         QFETCH(int, labelLeft);
         ProgramFolder folder;
         TForm1 &form = folder.start();
-        form.setOuterHeight(outerHeight);
-        form.setOuterWidth(outerWidth);
+        form.setOuterHeight(outer.height());
+        form.setOuterWidth(outer.width());
+        QCOMPARE(clientSize(form), outer - QSize(16, 39));
         // 75 is the frame's 39 plus the 36 that the picture leaves free inside the window.
-        QCOMPARE(form.Image1->height(), outerHeight - 75);
-        QCOMPARE(form.ViewHeight, outerHeight - 75);
-        QCOMPARE(form.ViewWidth, form.ClientWidth());
+        const QSize view = outer - QSize(16, 75);
+        QCOMPARE(form.Image1->height(), view.height());
+        QCOMPARE(recordedView(form), view);
         QCOMPARE(form.Screenlbl->x(), labelLeft);
         QCOMPARE(form.Screenlbl->width(), 177);
         const QByteArray page = readAll(folder.path(QStringLiteral("default.htm")));
-        QVERIFY(page.contains(QStringLiteral("width=\"%1\" height=\"%2\"").arg(form.ClientWidth()).arg(outerHeight - 75).toLatin1()));
+        QVERIFY2(page.contains(sizeAttributes(view)), page.constData());
     }
 
     void shutDownStoresAndCleansUp()
